The tests for the update record leave parts of the failure side unchecked. No case has a digest that is one character short or holds a non-hex letter, and a bad digest is never tried with the version missing or placed after it. The error the user reads when the settings leave no update base is not checked at all. When a broken record is accepted by mistake, the failure output shows only an empty text. Please cover these cases without needing a network, and make the output name the input and the version that was read.

The refusal test compares `parseReady(c.json).error().text()` with the expected sentence and does nothing else with the result. That is correct as a check, because a success gives `Error::none()`, whose text is empty and so differs from both sentences. It is poor as a message, though. If a record slips through, the output shows an empty string against a Russian sentence, and the reader has to work out that empty means accepted. The trace is the bare `c.json`, so for an empty input the trace is blank as well.

The digest rows near the end of the table cover uppercase letters and a digest with a `0` appended, which is 65 characters long. A validator that only checks for a maximum of 64 characters and refuses uppercase would satisfy those rows. I want one row on the other side of the length limit and one with the right length but a wrong character. `kDigestA.substr(1)` gives 63 characters, and the same text with `g` appended is 64 characters long with a single character outside the hex range. Both must give `kInvalidDigest`. The short digest also goes into the `macos` object next to a good top-level digest, so that a check which stops after the first good digest shows up.

The comment above the test says that the record error wins when version and digest are both bad. The row that backs this is `{"version":0,"sha256":"bad"}`, where the version comes first. A parser that reports the first problem it meets would pass that row by accident. With `{"sha256":"bad","version":0}` such a parser would answer with the digest text, while the stated rule demands `kInvalidRecord`. A record of only `{"sha256":"bad"}` settles the same question for a missing version. I extend the comment so that it states both points.

For the output, I keep the result in a local `record` and first expect that it is not ok, streaming the version that was read. The streamed expression is evaluated only when the expectation fails, which is exactly when `record` holds a value, so calling `value()` there is safe. Suppose `{"version":0,"sha256":"bad"}` were accepted. Today the output has an empty actual text; afterwards it also says "read as version 0". I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because one accepted record should not hide the remaining rows. The text comparison stays as strict as it is.

The other gap is the channel without bases. The declaration of `updateGet` promises the text "Канал обновлений лаунчера не настроен" in that case, and `fetchReady` promises to pass on the texts of `updateGet`. The opening comment of the tests names `parseReady`, `needUpdate` and `updateBases`, but neither of these two functions. This is a sentence the user may read, and it can be checked offline, since without a base there is no address to ask.

I use three settings that lead there for different reasons: no mirrors at all, a valid client mirror combined with credentials, and mirrors whose endings do not qualify. Each row first asserts that `updateBases()` is empty. Here `ASSERT_TRUE` is right, because if a base did appear, going on would send a real request and break the promise that the tests need no network.

I call `updateGet` directly as well as through `fetchReady`. Testing only `fetchReady` would be shorter, but a wrong text would then not show which of the two functions is at fault. The direct call also lets me check that neither the watcher nor the reader runs, since there is no reply to hand them. Both callbacks set one flag, and the test expects it to stay false. The time limit of one second should never matter, because no request is made.

The expectations on `updateGet` and `fetchReady` rest on their documented contracts, and the digest rows rest on the rule of exactly 64 lowercase hex digits, so I expect the program to satisfy all of them as it stands. No new include is needed, because the channel header already brings in `<chrono>` and the transport types. The opening comment has to mention the failure without a base, and its remark about tables and the network stays true.

@@ -2,7 +2,8 @@
  * Pins down how the update record is read and what follows from it. parseReady turns the JSON text
  * into a version and two digests or into one of two error texts, needUpdate weighs that version
  * against the running one, and updateBases derives from the active settings where records are
- * looked for. The tests are tables of inputs and need no network.
+ * looked for. When that leaves no place to look, updateGet and fetchReady fail with a text of
+ * their own. The tests are tables of inputs and need no network.
  */
 #include "update/ready_record.h"
 
@@ -52,8 +53,9 @@
 
 // The version must be a positive integer literal: 7.0 and 1e3 are refused although they are whole,
 // and 9223372036854775808 is one above INT64_MAX. A digest needs exactly 64 lowercase hex digits,
-// so kDigestA with a 0 added fails at 65. When version and digest are both bad, the record error
-// wins.
+// so kDigestA with a 0 added fails at 65 and without its first character at 63. When version and
+// digest are both bad, the record error wins, whichever key comes first and also when the version
+// is missing.
 TEST(ReadyRecordTest, RefusesBrokenRecords) {
   const std::string upper(64, 'A');
   const struct {
@@ -78,11 +80,20 @@
       {R"({"version":7,"macos":{"sha256":")" + upper + "\"}}", kInvalidDigest},
       {R"({"version":7,"sha256":")" + upper + "\"}", kInvalidDigest},
       {R"({"version":7,"sha256":")" + kDigestA + "0\"}", kInvalidDigest},
+      {R"({"version":7,"sha256":")" + kDigestA.substr(1) + "\"}", kInvalidDigest},
+      {R"({"version":7,"sha256":")" + kDigestA.substr(1) + "g\"}", kInvalidDigest},
+      {R"({"version":7,"sha256":")" + kDigestA + R"(","macos":{"sha256":")" +
+           kDigestA.substr(1) + "\"}}",
+       kInvalidDigest},
       {R"({"version":0,"sha256":"bad"})", kInvalidRecord},
+      {R"({"sha256":"bad","version":0})", kInvalidRecord},
+      {R"({"sha256":"bad"})", kInvalidRecord},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(parseReady(c.json).error().text(), c.error);
+    SCOPED_TRACE("ready.json: '" + c.json + "'");
+    Result<readyInfo> record = parseReady(c.json);
+    EXPECT_FALSE(record.ok()) << "read as version " << record.value().version;
+    EXPECT_EQ(record.error().text(), c.error);
   }
 }
 
@@ -136,5 +147,35 @@
   }
 }
 
+// Without a base there is no server to ask: updateGet fails without calling either callback, and
+// fetchReady hands the same text on.
+TEST(UpdateChannelTest, FailsWithItsOwnTextWhenThereIsNoBase) {
+  constexpr char kNoChannel[] = "Канал обновлений лаунчера не настроен";
+  const struct {
+    std::string syncBases;
+    std::string syncAuth;
+  } cases[] = {
+      {"", ""},
+      {"https://a.example/client/", "user:secret"},
+      {"https://a.example/client|https://b.example/CLIENT/||", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("syncBases: '" + c.syncBases + "', syncAuth: '" + c.syncAuth + "'");
+    Settings s;
+    s.syncBases = c.syncBases;
+    s.syncAuth = c.syncAuth;
+    ScopedSettings active(s);
+    // With a base left, the calls below would go to the network.
+    ASSERT_TRUE(updateBases().empty());
+    bool called = false;
+    const auto watcher = [&called](const ReplyHead&) { called = true; return true; };
+    const auto reader = [&called](const char*, size_t) { called = true; return true; };
+    EXPECT_EQ(updateGet("ready.json", std::chrono::seconds(1), watcher, reader).text(),
+              kNoChannel);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(fetchReady().error().text(), kNoChannel);
+  }
+}
+
 }  // namespace
 }  // namespace talmor
